Exporting the records can lose data without saying so. When the games or clicks cannot be read, or reading breaks off partway, the CSV export writes what it got, possibly the header alone, and still reports success. A player who keeps that file as a backup has no hint that games are missing.

Both CSV exports should report failure whenever the records could not be read to the end. They should also stop loading the entire history into memory before writing. Successful exports must stay the same in content and order, and the game history list must return what it returns today.

Both exports take their data from games(), and games() has no way to say that it failed. If q.exec() fails it returns an empty vector, and the comment there already admits that this looks the same as having no games. writeGamesCsv() then writes its header, loops over nothing, and returns out.status() == QTextStream::Ok. That status describes the output stream only, so a failed read comes back as true.

The loop over the rows has a quieter version of the same fault. while (q.next()) ends when next() returns false, and next() returns false both after the last row and when fetching a row fails. The present code never looks at q.lastError() after the loop, so a read that breaks off in the middle passes for a complete one.

The clicks are worse off, because they have an extra place to fail. For each game c.exec() is run again, and a failure is answered with continue, so that game simply has no clicks. writeClicksCsv() asks for games(-1, true) and writes the clicks that it finds, so such a game disappears from the clicks file without a trace.

Take a store with three games of ten clicks each, whose clicks table has become unreadable after opening. Today games(-1, true) returns three games with empty click lists, writeClicksCsv() writes only the header line, and the result is true. With the new lines the query on clicks fails, and the result is false. If the failure already shows up while the query is being prepared, not even the header is written.

Now take a store with 300 games where fetching the 200th row fails. Today the query runs newest first, so the vector holds the 199 newest games, the file lists them in reversed order, and the result is true. With the new lines the query runs oldest first, the 199 oldest games are written, and the result is false because the query's last error is valid. The rows already written stay in the stream, so a caller has to treat false as an unusable file.

The callers are ready for that. The records form commits its output file only when writeGamesCsv() returns true, and the command line export keeps the result of either function in a bool. A truthful false therefore reaches code that already expects one, and no caller has to change.

The smallest repair would be to let games() report its failure, but its signature returns a plain vector and the records form passes that vector straight on to its summary. An exception would be foreign to this class, which reports trouble through bool results. Setting problem_ is not possible either, because the export functions are const and problem_ is an ordinary member. I therefore keep games() as it is for its callers and let the exports read the database themselves.

The part worth sharing is the loop, so it goes into one helper, readRows(). It executes a prepared query, passes each row to a callable, and returns true only when the rows ended without an error. The callable can also stop the reading by returning false. The exports use this to stop once the output stream has failed, since reading the remaining rows would be pointless by then.

Reading directly also removes the detour through a full vector. The exports currently collect every game, and for the clicks file every click as well, and only then reverse the order and write. Asking for ORDER BY id gives the same oldest-first order from the query itself. I also set the queries to forward only, because Qt otherwise keeps the rows that it has already read, which would bring the whole history back into memory by another route.

For the clicks file a single join of games and clicks replaces the query per game. Ordering by g.id and then c.click gives the order that the reversed vector gave: oldest game first, and clicks by number within a game. A game without clicks contributes no line, just as an empty inner loop contributes none today. Because it is one statement, there is also just one result to check.

The join has to preserve one special case. Clicks from version 1 of the schema have a NULL wait_s, and today games() substitutes the game's wait for it. COALESCE(c.wait_s, g.wait_s) does the same in SQL: a click with NULL in a game with a wait of 0.5 still exports as 0.5, and a click with its own wait of 2 still exports as 2. The comment at kStep2 names games() as the place where this happens, so it has to name the query instead.

With two readers for each table, the column order would exist in several copies, and the positional value() calls would easily drift apart from it. I keep each select list next to the function that decodes it, gameFrom() for games and clickFrom() for clicks, and let games() use the same pair. Times still go through QDateTime and isoUtc(), and waits still pass through a float, so the text of each field comes out as before.

games() itself should behave as it does now. A query that fails outright still gives an empty list, and a read that breaks off still gives the games read up to that point. With clicks requested, I keep one query per game instead of one large join, because a failure for one game then still leaves the others with their clicks. A negative limit still means no limit.

The tests should pin down both directions. A store with a few games, including a click with a NULL wait_s, should produce exactly the same two CSV texts as before. Then a second connection can drop the clicks table while the store is open: writeClicksCsv() must return false, while writeGamesCsv() must still return true with all its rows. Dropping games as well must make writeGamesCsv() return false, and an empty but healthy store must still export a header alone and return true.

@@ -35,6 +35,29 @@
     return v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
 }
 
+// Prepares a query whose rows are read once, from the first to the last. Forward only keeps Qt from
+// holding on to the rows already read.
+bool prepareRead(QSqlQuery &q, const QString &sql)
+{
+    q.setForwardOnly(true);
+    return q.prepare(sql);
+}
+
+// Executes a prepared query and hands its rows to `row` one after another, until `row` returns
+// false. True only when every row was read and taken.
+template <typename Row>
+bool readRows(QSqlQuery &q, Row row)
+{
+    if (!q.exec())
+        return false;
+    while (q.next())
+        if (!row(q))
+            return false;
+    // next() returns false after the last row and at a failed read alike; only the error tells the
+    // two apart.
+    return !q.lastError().isValid();
+}
+
 // The schema's steps: step n brings version n - 1 to version n.
 const char *const kStep1[] = {
     "CREATE TABLE games (id INTEGER PRIMARY KEY, started_at TEXT NOT NULL, count INTEGER NOT NULL,"
@@ -45,13 +68,56 @@
     " PRIMARY KEY (game_id, click))",
 };
 // Every column added at step 2 either allows NULL or has a default, so version 1 rows stay valid.
-// Older clicks have NULL wait_s, which games() fills in from their game's wait.
+// Older clicks have NULL wait_s, which kSelectClicks fills in from their game's wait.
 const char *const kStep2[] = {
     "ALTER TABLE games ADD COLUMN utc_offset_s INTEGER NOT NULL DEFAULT 0",
     "ALTER TABLE games ADD COLUMN program_version TEXT NOT NULL DEFAULT ''",
     "ALTER TABLE clicks ADD COLUMN wait_s REAL",
     "ALTER TABLE clicks ADD COLUMN an_mode INTEGER NOT NULL DEFAULT 0",
 };
+
+// The games, with the columns in the order gameFrom() reads them. Conditions and order are appended
+// by the caller.
+const char *const kSelectGames =
+    "SELECT id, started_at, utc_offset_s, count, wait_s, ok, ng, mean_ms, median_ms, finished,"
+    " program_version FROM games";
+// The clicks, each with the id and start of its game in front of the columns clickFrom() reads.
+const char *const kSelectClicks =
+    "SELECT g.id, g.started_at, c.click, c.area, c.ok, c.reaction_ms, COALESCE(c.wait_s, g.wait_s),"
+    " c.an_mode FROM games g JOIN clicks c ON c.game_id = g.id";
+
+QDateTime startedFrom(const QVariant &v) { return QDateTime::fromString(v.toString(), Qt::ISODateWithMs); }
+
+// The game in the present row of a kSelectGames query, without its clicks.
+GameRecord gameFrom(const QSqlQuery &q)
+{
+    GameRecord g;
+    g.id = q.value(0).toLongLong();
+    g.startedUtc = startedFrom(q.value(1));
+    g.utcOffsetS = q.value(2).toInt();
+    g.count = q.value(3).toInt();
+    g.waitS = q.value(4).toFloat();
+    g.ok = q.value(5).toInt();
+    g.ng = q.value(6).toInt();
+    g.meanMs = fromOptional(q.value(7));
+    g.medianMs = fromOptional(q.value(8));
+    g.finished = q.value(9).toInt() != 0;
+    g.programVersion = q.value(10).toString();
+    return g;
+}
+
+// The click in the present row of a kSelectClicks query.
+ClickRecord clickFrom(const QSqlQuery &q)
+{
+    ClickRecord r;
+    r.number = q.value(2).toInt();
+    r.area = q.value(3).toInt();
+    r.ok = q.value(4).toInt() != 0;
+    r.reactionMs = fromOptional(q.value(5));
+    r.waitS = q.value(6).toFloat();
+    r.anMode = q.value(7).toInt() != 0;
+    return r;
+}
 
 QString csvField(const QString &text)
 {
@@ -68,6 +134,21 @@
 QString csvNumber(double value) { return std::isnan(value) ? QString() : QString::number(value, 'f', 1); }
 
 QString isoUtc(const QDateTime &t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// One line of the games file, with the fields in the order of its header.
+void csvGame(QTextStream &out, const GameRecord &g)
+{
+    out << isoUtc(g.startedUtc) << ',' << g.utcOffsetS << ',' << g.count << ',' << QString::number(g.waitS)
+        << ',' << g.ok << ',' << g.ng << ',' << (g.finished ? 1 : 0) << ',' << csvNumber(g.meanMs) << ','
+        << csvNumber(g.medianMs) << ',' << csvField(g.programVersion) << '\n';
+}
+
+// One line of the clicks file, with the fields in the order of its header.
+void csvClick(QTextStream &out, const QDateTime &startedUtc, const ClickRecord &c)
+{
+    out << isoUtc(startedUtc) << ',' << c.number << ',' << c.area << ',' << (c.ok ? 1 : 0) << ','
+        << csvNumber(c.reactionMs) << ',' << QString::number(c.waitS) << ',' << (c.anMode ? 1 : 0) << '\n';
+}
 
 } // namespace
 
@@ -337,49 +418,30 @@
         return out;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT id, started_at, utc_offset_s, count, wait_s, ok, ng, mean_ms, median_ms,"
-                             " finished, program_version FROM games ORDER BY id DESC LIMIT ?"));
+    if (!prepareRead(q, QLatin1String(kSelectGames) + QStringLiteral(" ORDER BY id DESC LIMIT ?")))
+        return out;
     // SQLite treats a negative LIMIT as no limit, so the default -1 returns every game.
     q.addBindValue(limit);
-    // A failed query returns an empty list, which looks the same as having no games.
-    if (!q.exec())
-        return out;
-    while (q.next()) {
-        GameRecord g;
-        g.id = q.value(0).toLongLong();
-        g.startedUtc = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
-        g.utcOffsetS = q.value(2).toInt();
-        g.count = q.value(3).toInt();
-        g.waitS = q.value(4).toFloat();
-        g.ok = q.value(5).toInt();
-        g.ng = q.value(6).toInt();
-        g.meanMs = fromOptional(q.value(7));
-        g.medianMs = fromOptional(q.value(8));
-        g.finished = q.value(9).toInt() != 0;
-        g.programVersion = q.value(10).toString();
-        out.push_back(g);
-    }
+    // A failed query returns an empty list, which looks the same as having no games, and a read that
+    // breaks off returns the games read up to then. The exports must know, so they read for
+    // themselves.
+    readRows(q, [&out](const QSqlQuery &row) {
+        out.push_back(gameFrom(row));
+        return true;
+    });
     if (!withClicks)
         return out;
     QSqlQuery c(db);
-    c.prepare(QStringLiteral("SELECT click, area, ok, reaction_ms, wait_s, an_mode FROM clicks"
-                             " WHERE game_id = ? ORDER BY click"));
+    if (!prepareRead(c, QLatin1String(kSelectClicks) + QStringLiteral(" WHERE g.id = ? ORDER BY c.click")))
+        return out;
     for (GameRecord &g : out) {
         c.bindValue(0, g.id);
-        // One prepared query is rebound for each game; if its query fails, that game is returned
-        // without clicks.
-        if (!c.exec())
-            continue;
-        while (c.next()) {
-            ClickRecord r;
-            r.number = c.value(0).toInt();
-            r.area = c.value(1).toInt();
-            r.ok = c.value(2).toInt() != 0;
-            r.reactionMs = fromOptional(c.value(3));
-            r.waitS = c.value(4).isNull() ? g.waitS : c.value(4).toFloat();
-            r.anMode = c.value(5).toInt() != 0;
-            g.clicks.push_back(r);
-        }
+        // One prepared query is rebound for each game; if its read fails, that game is returned with
+        // the clicks read up to then, and the next game is still tried.
+        readRows(c, [&g](const QSqlQuery &row) {
+            g.clicks.push_back(clickFrom(row));
+            return true;
+        });
     }
     return out;
 }
@@ -406,36 +468,43 @@
 {
     if (!open_)
         return false;
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    // The file runs from oldest to newest. Each game is written as it is read, so the history is
+    // never held in memory as a whole.
+    if (!prepareRead(q, QLatin1String(kSelectGames) + QStringLiteral(" ORDER BY id")))
+        return false;
     out << "started_at,utc_offset_s,count,wait_s,ok,ng,finished,mean_reaction_ms,median_reaction_ms,"
            "program_version\n";
-    auto all = games();
-    // games() returns the newest first; reversing it makes the file run from oldest to newest.
-    std::reverse(all.begin(), all.end());
-    for (const GameRecord &g : all)
-        out << isoUtc(g.startedUtc) << ',' << g.utcOffsetS << ',' << g.count << ',' << QString::number(g.waitS)
-            << ',' << g.ok << ',' << g.ng << ',' << (g.finished ? 1 : 0) << ',' << csvNumber(g.meanMs) << ','
-            << csvNumber(g.medianMs) << ',' << csvField(g.programVersion) << '\n';
+    const bool complete = readRows(q, [&out](const QSqlQuery &row) {
+        csvGame(out, gameFrom(row));
+        return out.status() == QTextStream::Ok;
+    });
     out.flush();
-    return out.status() == QTextStream::Ok;
+    // A file that lacks games because they could not be read is a failure, however well it was
+    // written.
+    return complete && out.status() == QTextStream::Ok;
 }
 
 bool RecordStore::writeClicksCsv(QTextStream &out) const
 {
     if (!open_)
+        return false;
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    // One query over all games, oldest first, so a failed read cannot pass for a game without
+    // clicks.
+    if (!prepareRead(q, QLatin1String(kSelectClicks) + QStringLiteral(" ORDER BY g.id, c.click")))
         return false;
     out << "started_at,click,area,ok,reaction_ms,wait_s,an_mode\n";
     // Each click row carries its game's started_at, which is what ties it to its row in the games
     // file.
-    auto all = games(-1, true);
-    std::reverse(all.begin(), all.end());
-    for (const GameRecord &g : all)
-        for (const ClickRecord &c : g.clicks)
-            out << isoUtc(g.startedUtc) << ',' << c.number << ',' << c.area << ',' << (c.ok ? 1 : 0) << ','
-                << csvNumber(c.reactionMs) << ',' << QString::number(c.waitS) << ',' << (c.anMode ? 1 : 0)
-                << '\n';
+    const bool complete = readRows(q, [&out](const QSqlQuery &row) {
+        csvClick(out, startedFrom(row.value(1)), clickFrom(row));
+        return out.status() == QTextStream::Ok;
+    });
     out.flush();
-    // The status is read after flushing, so a failed write to the device shows up as false.
-    return out.status() == QTextStream::Ok;
+    // The status is read after flushing, so a failed write to the device shows up as false, just as
+    // a failed read does.
+    return complete && out.status() == QTextStream::Ok;
 }
 
 } // namespace kirofen
